The zoom control can come up with an outdated percentage. Reading the current wall's scale back from the model changes the stored number, but the label and the decrease, increase and reset buttons keep the state of the last zoom change, perhaps on another wall. After such a read they should match the percentage it gives, so the operator is not misled. The model's scale must stay untouched and no change be signalled.

ShowCurScaleValue and updateScaleValue work in opposite directions. updateScaleValue ends by setting the text of m_pPercent and enabling m_pDecrease, m_pIncrease and m_pReset according to m_pCurScale. ShowCurScaleValue finds the step that matches the model's scale, stores it in m_pCurScale and stops there; its own comment says that it sets the number and not the label or buttons. After a read, curPercent() and the visible control can therefore disagree until updateScaleValue runs.

In the program, the main widget calls wheelUpdateScale, which probably reads the model first and then takes a step. A normal step ends in updateScaleValue and hides the mismatch. At a limit the step probably returns early, and then nothing corrects the display. Suppose the label says 20% from one wall, so m_pDecrease is disabled, and the current wall's scale reads back as 200. Today m_pCurScale becomes 200 while the label still says 20%, m_pDecrease stays disabled and m_pIncrease stays enabled, so the button that would zoom out cannot be clicked. With the refresh in place, the label says 200%, m_pDecrease is enabled, m_pIncrease is disabled and m_pReset is enabled.

The shortest remedy would be to call updateScaleValue from ShowCurScaleValue, but that also writes to the model. A read should not do that: a scale that lies slightly off a step would be rounded to the step merely because the control is shown. I prefer to separate the display part from the write and let both methods use it. The class already exposes curPercent(), percentLabel() and the three button accessors publicly, so a file-local function can do this without any change to the class declaration. The rules for the limits and for 100 then stand in one place, and updateScaleValue gives the same result as before.

A scale near no step counts as 100, as the comment in the loop explains with 137. After such a read the label says 100% and m_pReset is disabled, which agrees with the number the control holds. I leave that rounding rule alone, because it decides the percentage and not how the percentage is displayed. When there is no model, ShowCurScaleValue returns before it changes the number, so there is nothing to refresh. The refresh belongs after the loop, so that it covers both a matched step and the fallback to 100. Two comments also need correcting: the one above ShowCurScaleValue, and the one in the constructor that names updateScaleValue as the keeper of the reset rule.

A test should set the model to a limit without going through the control, call ShowCurScaleValue, and compare the label text and the enabled state of all three buttons with curPercent(). It should also check that the model's scale is unchanged and that SigScaleChanged is not emitted. A second case with a scale of 137 % should expect the text 100% and a disabled reset button.

@@ -32,6 +32,17 @@
     button->setIconPath(icon);
     button->setImageStyle();
     return button;
+}
+
+// Makes the label and buttons match the percentage the control holds. It leaves the model alone,
+// so it also serves after a mere read of the scale.
+void refreshReadout(const CScrnScaleFloatWidget& widget)
+{
+    const int percent = widget.curPercent();
+    widget.percentLabel()->setText(QString::number(percent) + QLatin1Char('%'));
+    widget.decreaseButton()->setEnabled(percent != CScrnScaleFloatWidget::kMinPercent);
+    widget.increaseButton()->setEnabled(percent != CScrnScaleFloatWidget::kMaxPercent);
+    widget.resetButton()->setEnabled(percent != 100);
 }
 } // namespace
 
@@ -70,7 +81,7 @@
     connect(m_pDecrease, &CToolButton::clicked, this, &CScrnScaleFloatWidget::decreaseScale);
     connect(m_pIncrease, &CToolButton::clicked, this, &CScrnScaleFloatWidget::increaseScale);
     connect(m_pReset, &CToolButton::clicked, this, &CScrnScaleFloatWidget::resetScale);
-    // Matches the starting 100 %, where there is nothing to reset; updateScaleValue keeps this
+    // Matches the starting 100 %, where there is nothing to reset; refreshReadout keeps this
     // rule later.
     m_pReset->setEnabled(false);
     hide();
@@ -146,14 +157,11 @@
         // as 0.375.
         m_pScrnData->setCurScrnScale(m_pCurScale * fit / 100.0);
     }
-    m_pPercent->setText(QString::number(m_pCurScale) + QLatin1Char('%'));
-    m_pDecrease->setEnabled(m_pCurScale != kMinPercent);
-    m_pIncrease->setEnabled(m_pCurScale != kMaxPercent);
-    m_pReset->setEnabled(m_pCurScale != 100);
-}
-
-// The reverse of updateScaleValue: 0.375 over a fit of 0.25 gives 150. It sets only the number,
-// not the label or buttons.
+    refreshReadout(*this);
+}
+
+// The reverse of updateScaleValue: 0.375 over a fit of 0.25 gives 150. The label and buttons
+// follow the number read, but nothing is written to the model or emitted.
 void CScrnScaleFloatWidget::ShowCurScaleValue()
 {
     if (!m_pScrnData)
@@ -172,6 +180,9 @@
             break;
         }
     }
+    // A wheel step at the limit changes nothing afterwards, so the readout must be right already
+    // here; it could still show the percentage of another wall.
+    refreshReadout(*this);
 }
 
 void CScrnScaleFloatWidget::startTimer()
